The pixel tests for the drag outlines repeat the same bookkeeping. Each one fills a surface with the pattern, copies its pixels into a vector, and passes that vector along to find out what changed. The guide test even indexes the vector by hand, with the surface width written into the index, and two of the fill calls are indented wrongly. The starting colour of a pixel follows from its position, so the tests should not need to carry a copy of it. Simplify this without changing what any test draws or checks.

The pattern that FillWithPattern writes is a pure function of position: the pixel at (x, y) gets `y * 977 + x * 131`, masked to 24 bits. Nevertheless, each pixel test reads the whole surface back through PixelsOf, keeps the result in a local called `before`, and hands it to ChangedPixels. The vector holds nothing that could not be computed from x and y, so the tests store information that the formula already gives.

The cost shows in the call sites. Three tests repeat the same fill and snapshot lines, and each has to take the snapshot after the fill and before the first drawing call. ChangedPixels also has to flatten coordinates with `y * after.Width() + x`, and the guide test does the same by hand in `before[size_t(20 + p.X)]`. That 20 is the surface width multiplied by row 1, which a reader has to work out, and it would point at the wrong pixel if someone changed the width of the surface in the declaration a few lines above.

I give the formula a name, PatternAt(x, y), and let both FillWithPattern and ChangedPixels use it. ChangedPixels then needs only the surface: a pixel has changed when its value differs from PatternAt at its own coordinates. PixelsOf has no remaining purpose and goes away, together with the `before` locals. The guide test asks for `PatternAt(p.X, 1)`, which says directly which pixel is meant.

The other obvious route is a small class or a gtest fixture that owns a surface and its snapshot. It would hide the repeated lines, but it would keep the redundant copy and add a type with construction order to think about. The surfaces also differ in size between the tests, and the first test makes a new one for each case, so a fixture with a single member would not fit well. A plain function matches the free helpers that are already in the file.

The two forms compare the same values. Take pixel (4, 1) on the 20 by 3 surface. The fill writes 977 + 524 = 1501, which is 0x0005DD. Today the expected value comes from `before[24]`, which holds 0x0005DD, and XOR with 0x00FFFFFF gives 0xFFFA22. With the function, PatternAt(4, 1) returns 0x0005DD and the expectation is again 0xFFFA22. For the first corner of the dotted frame, (2, 2), both forms give a starting value of 1954 + 262 = 2216.

One small difference is that the snapshot was read back from the surface, whereas the function gives the value that was meant to be written. Row returns a plain pointer into the pixel memory, and FillWithPattern calls Flush before it writes, so the two agree. If a surface ever failed to keep what was written, the new comparison would report those pixels as changed, where a snapshot would accept them as the starting state. I consider that the better behaviour for a test helper. The allocation check stays in FillWithPattern, so a surface without memory still fails there, and the loops in ChangedPixels then have no rows to visit.

The existing comment claims a different colour in every pixel. That holds because 977 and 131 are both prime, so two pixels can only share a value if their x positions differ by a multiple of 977, and the widest surface in these tests is 32 pixels. I word the comment so that it speaks of the surfaces used here, since it now sits on a function that accepts any coordinates. The arithmetic also stays far below the 24-bit mask at these sizes.

No new test is called for, because the existing ones exercise the helpers fully. The first test needs ChangedPixels to find something after one drawing and nothing after the second, so a comparison that always or never reported a change would fail it. The guide test pins exact x positions and inverted values, and the frame test pins the count of 11 pixels. All those expectations keep their values, and I correct the indentation of the two FillWithPattern calls because they stand in the lines I am touching anyway.

@@ -10,26 +10,23 @@
 namespace qlx {
 namespace {
 
-// A surface with a different colour in every pixel, so that an inversion anywhere shows.
+// The colour that the pixel at (x, y) starts with: a different one in every pixel of the
+// surfaces used here, so that an inversion anywhere shows.
+uint32_t PatternAt(int32_t x, int32_t y) { return uint32_t(y * 977 + x * 131) & 0x00FFFFFFu; }
+
 void FillWithPattern(platform::TSurface& surface) {
   ASSERT_TRUE(surface.IsAllocated());
   surface.Flush();
   for (int32_t y = 0; y < surface.Height(); ++y)
-    for (int32_t x = 0; x < surface.Width(); ++x) surface.Row(y)[x] = uint32_t(y * 977 + x * 131) & 0x00FFFFFFu;
+    for (int32_t x = 0; x < surface.Width(); ++x) surface.Row(y)[x] = PatternAt(x, y);
 }
 
-std::vector<uint32_t> PixelsOf(const platform::TSurface& surface) {
-  std::vector<uint32_t> pixels;
+// The pixels of a pattern-filled surface that no longer have their starting colour, row by row.
+std::vector<TPoint> ChangedPixels(const platform::TSurface& surface) {
+  std::vector<TPoint> changed;
   for (int32_t y = 0; y < surface.Height(); ++y)
-    pixels.insert(pixels.end(), surface.Row(y), surface.Row(y) + surface.Width());
-  return pixels;
-}
-
-std::vector<TPoint> ChangedPixels(const std::vector<uint32_t>& before, const platform::TSurface& after) {
-  std::vector<TPoint> changed;
-  for (int32_t y = 0; y < after.Height(); ++y)
-    for (int32_t x = 0; x < after.Width(); ++x)
-      if (after.Row(y)[x] != before[size_t(y * after.Width() + x)]) changed.push_back({x, y});
+    for (int32_t x = 0; x < surface.Width(); ++x)
+      if (surface.Row(y)[x] != PatternAt(x, y)) changed.push_back({x, y});
   return changed;
 }
 
@@ -51,25 +48,23 @@
     SCOPED_TRACE(c.name);
     platform::TSurface surface(32, 24);
     FillWithPattern(surface);
-    const std::vector<uint32_t> before = PixelsOf(surface);
     c.draw(surface);
-    EXPECT_FALSE(ChangedPixels(before, surface).empty());
+    EXPECT_FALSE(ChangedPixels(surface).empty());
     c.draw(surface);
-    EXPECT_TRUE(ChangedPixels(before, surface).empty());
+    EXPECT_TRUE(ChangedPixels(surface).empty());
   }
 }
 
 // The guide's dots: pixels 0, 2 and 4 of every 8 along the line, inverted (not painted).
 TEST(DragFeedbackTest, GuideInvertsThreeDotsOfEveryEightPixels) {
   platform::TSurface surface(20, 3);
-    FillWithPattern(surface);
-  const std::vector<uint32_t> before = PixelsOf(surface);
+  FillWithPattern(surface);
   InvertDottedGuide(surface, {0, 0, 20, 3}, true, 1);
-  const std::vector<TPoint> changed = ChangedPixels(before, surface);
+  const std::vector<TPoint> changed = ChangedPixels(surface);
   std::vector<int32_t> xs;
   for (const TPoint& p : changed) {
     EXPECT_EQ(p.Y, 1);
-    EXPECT_EQ(surface.Row(1)[p.X], before[size_t(20 + p.X)] ^ 0x00FFFFFFu);
+    EXPECT_EQ(surface.Row(1)[p.X], PatternAt(p.X, 1) ^ 0x00FFFFFFu);
     xs.push_back(p.X);
   }
   EXPECT_EQ(xs, (std::vector<int32_t>{0, 2, 4, 8, 10, 12, 16, 18}));
@@ -78,10 +73,9 @@
 // The frame is dotted: alternate pixels, a corner included, the frame's inside untouched.
 TEST(DragFeedbackTest, FocusFrameIsDottedAlongItsEdgesOnly) {
   platform::TSurface surface(12, 12);
-    FillWithPattern(surface);
-  const std::vector<uint32_t> before = PixelsOf(surface);
+  FillWithPattern(surface);
   InvertFocusFrame(surface, {2, 2, 9, 8});
-  const std::vector<TPoint> changed = ChangedPixels(before, surface);
+  const std::vector<TPoint> changed = ChangedPixels(surface);
   for (const TPoint& p : changed) {
     SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
     EXPECT_TRUE(p.X == 2 || p.X == 8 || p.Y == 2 || p.Y == 7);
